The tests for the append helpers leave gaps at the text limit. The header promises that an append past `kMaxTextLength` raises 14 (Out of string space), yet most refusal checks accept any `RunTimeError`, and one does not look at the text afterwards. `AppendNumberItems` is checked only to one byte below the limit. Have the tests require error 14 and an unchanged text for each refused append. For each of the four append helpers they should also show that an addition fits when it ends exactly on the limit and is refused when one byte is missing. Library behaviour stays as it is.

The contract for the append helpers is short. `AppendText` raises 14 when the result would pass `kMaxTextLength`, which is 32767. `AppendIntegerText` and `AppendNumberItem` raise 14 in the same way, and `AppendNumberItems` appends all of its items or none. A test of that contract has three things to establish: which error is raised, what the text holds afterwards, and where exactly the switch from accepting to refusing happens. The present tests establish each of these somewhere, but no helper gets all three.

The error number is the most obvious gap. There are five refusals at the limit, and only the one that appends "c" goes through `fixture::Raises` with `kOutOfStringSpace`. The other four use `EXPECT_THROW` with `RunTimeError`. Every run-time error of the system travels as that one type and is told apart by its `number` member, so `EXPECT_THROW` would be just as satisfied by 6 (Overflow) or 5 as by 14.

The state of the text is checked more often, but not evenly. After "c" is refused, only the size is compared, so a changed byte would go unnoticed. After the last `AppendIntegerText` call is refused, the text is not looked at. The surrounding test is about an append happening whole or not at all, so this is precisely where a leftover blank would matter.

The third gap is the edge. The comment beside the refused items says that 32759 + 7 = 32766 still fitted, and that 32761 bytes plus seven would make 32768. Both figures are right, but 32767 itself is never reached by `AppendNumberItems` in that test. An implementation that wrongly refused a list ending exactly on the limit would pass both checks. `AppendNumberItem` on its own is only refused in the limit test there and never shown to fill the last byte.

Take the final refusal in the limit test as a concrete case. The text starts with four bytes free, " 123" fills it to 32767 bytes, and appending the value 0 would need two more. Under the present line, the check passes if the call raises 6, and it passes if the call raises 14 after leaving a blank behind. Under the new line, the same input passes only if the number is 14 and the 32767 bytes are the ones that were there before.

I could simply swap each `EXPECT_THROW` for `fixture::Raises` and put an `EXPECT_EQ` on the text after it. That closes the first two gaps, but it repeats a pair of statements at every refusal, and the last `AppendIntegerText` check shows how easily the second half of such a pair is left out. I prefer one local assertion, `RefusesToGrow`, which copies the text, runs the append through `fixture::Raises`, and then compares the text with the copy. Both halves are then always checked together.

`RefusesToGrow` returns a `::testing::AssertionResult`, as `fixture::Raises` does, so a failure says what happened. When the wrong number or no error is raised, it passes on the message from `fixture::Raises`. When the text has changed, it reports the sizes before and after. This is also kinder to the reader of a failing run, because comparing two strings of about 32 thousand bytes with `EXPECT_EQ` would print them at great length.

For the edge I want a second local assertion, `FillsToTheLimit`. It takes the bytes that an append is expected to add and builds a text with exactly that much room. It requires the append to succeed and to produce the start followed by those bytes. Then it makes the start one byte longer and hands the same append to `RefusesToGrow`. Deriving the starting length from the expected addition avoids working out a separate number such as 32759 for each case, and it puts acceptance and refusal directly next to each other.

An empty addition needs care. It must fit even a text of 32767 bytes, but there is no shorter room in which it should be refused. Lengthening the start would produce a text that is already over the limit, and the header says nothing useful about appending nothing to such a text. `FillsToTheLimit` therefore stops after the successful half when the addition is empty. The loop over item counts can then call it without a special case for an empty list.

With these two in place, `AppendText` gets a table of lengths: 0, 1, 2, 255, 256, one less than the limit, and the limit itself. The last one is the interesting end, because a text of 32767 bytes must be accepted into an empty string and refused as soon as a single byte is present. That complements the existing check on an addition of 32768 bytes, which the comment explains would wrap a `std::size_t` subtraction. That check remains and now demands 14 as well.

The number helpers already have loops that know the expected output, so the edge checks belong inside them. In the integer loop, `c.integerText` is what `AppendIntegerText` adds, and the same text plus a blank is what `AppendNumberItem` adds. A value of 7, for instance, gives " 7 " as an item, so the item must fit with three bytes free and be refused with two. In the loop over counts, `expected` without its leading "x" is what the list adds, so short and long lists both meet the limit.

The separate check of the refused list keeps its starting text of 32761 bytes, and I follow it with a shorter list. The values 1 and 2 give " 1  2 ", which is six bytes and brings the text to exactly 32767. Today the test ends with the refusal of " 1  22 ". With the extra step, the same text must also accept the shorter list afterwards, which shows that a refusal leaves the text usable as well as unchanged.

The limit test gains one more variation. Today the number item for 123 is refused with four bytes free, one fewer than the five it needs. I also try it with 0, 1, 2 and 3 bytes free. A helper that wrote the blank and then the digits piece by piece would fail at different points depending on the room, so a single gap does not prove that nothing is ever left behind. At 0 bytes free the text is already full, which is the natural end of the series.

Nothing here asks the library for anything new. Each expectation follows from the header's promise of 14 and from its wording that the items are appended all together or not at all. I expect `AppendNumberItems` to honour an exact fit for long lists as it does for short ones, since the promise makes no distinction by length. The existing success checks and their explanatory comments stay true, so they remain as they are.

@@ -16,6 +16,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Success when APPEND, run on TEXT, raises 14 (Out of string space) and leaves TEXT as it was; says
+// what happened otherwise.
+template <class Append>
+::testing::AssertionResult RefusesToGrow(std::string& text, Append&& append) {
+  const std::string before = text;
+  const ::testing::AssertionResult raised =
+      fixture::Raises(kOutOfStringSpace, [&] { append(text); });
+  if (!raised) return raised;
+  if (text == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refused append changed the text, which had "
+                                       << before.size() << " bytes and now has " << text.size();
+}
+
+// Success when APPEND adds exactly ADDED to a text with just enough room for it, and is refused when
+// one byte of that room is missing. An empty ADDED fits even a full text, so it has no refusal.
+template <class Append>
+::testing::AssertionResult FillsToTheLimit(const std::string& added, Append&& append) {
+  const std::string start(kMaxTextLength - added.size(), 'x');
+  std::string text = start;
+  const std::int16_t number = fixture::RaisedNumber([&] { append(text); });
+  if (number != 0) {
+    return ::testing::AssertionFailure()
+           << "raised " << number << " with room for all " << added.size() << " bytes";
+  }
+  if (text != start + added) {
+    return ::testing::AssertionFailure()
+           << "appended something other than the " << added.size() << " bytes expected";
+  }
+  if (added.empty()) return ::testing::AssertionSuccess();
+  text = start + "x";
+  return RefusesToGrow(text, append);
+}
 
 // Both overloads run over the same table, the string one on a copy so that the view still sees the
 // untouched text. The s suffix is needed where a text holds NUL bytes: a plain literal would end
@@ -58,15 +91,23 @@
   EXPECT_EQ(text.size(), kMaxTextLength);
   AppendText(text, "");
   EXPECT_EQ(text.size(), kMaxTextLength);
-  EXPECT_TRUE(fixture::Raises(kOutOfStringSpace, [&] { AppendText(text, "c"); }));
-  EXPECT_EQ(text.size(), kMaxTextLength) << "a refused append must not change the text";
+  EXPECT_TRUE(RefusesToGrow(text, [](std::string& out) { AppendText(out, "c"); }));
 
   // An addition longer than the limit itself has its own check in AppendText, made first: 32767 -
   // 32768 in std::size_t would wrap to a huge number and let the append through.
   std::string empty;
   std::string huge(kMaxTextLength + 1, 'y');
-  EXPECT_THROW(AppendText(empty, huge), RunTimeError);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(RefusesToGrow(empty, [&](std::string& out) { AppendText(out, huge); }));
+}
+
+// The same edge for additions of several lengths, up to one that fills an empty text by itself and
+// is refused as soon as the text holds a single byte.
+TEST(AppendText, FitsExactlyUpToTheLimit) {
+  const std::size_t lengths[] = {0, 1, 2, 255, 256, kMaxTextLength - 1, kMaxTextLength};
+  for (std::size_t length : lengths) {
+    const std::string more(length, 'y');
+    EXPECT_TRUE(FillsToTheLimit(more, [&](std::string& out) { AppendText(out, more); })) << length;
+  }
 }
 
 TEST(CompareTexts, UnsignedBytesThenLength) {
@@ -112,6 +153,14 @@
     std::string item = "x";
     AppendNumberItem(item, c.value);
     EXPECT_EQ(item, "x" + c.integerText + " ");
+
+    // The blank after the digits counts towards the limit like any other byte.
+    EXPECT_TRUE(FillsToTheLimit(c.integerText, [&](std::string& out) {
+      AppendIntegerText(out, c.value);
+    })) << c.value;
+    EXPECT_TRUE(FillsToTheLimit(c.integerText + " ", [&](std::string& out) {
+      AppendNumberItem(out, c.value);
+    })) << c.value;
   }
 }
 
@@ -133,6 +182,12 @@
     std::string items = "x";
     AppendNumberItems(items, values);
     EXPECT_EQ(items, expected) << count;
+
+    // Without its leading "x" the expected text is what the list adds. At the limit a list goes in
+    // whole or not at all, however many items it has.
+    EXPECT_TRUE(FillsToTheLimit(expected.substr(1), [&](std::string& out) {
+      AppendNumberItems(out, values);
+    })) << count;
   }
   const std::string full(kMaxTextLength - 8, 'x');
   std::string text = full;
@@ -142,8 +197,12 @@
   // With 32761 bytes in place the seven of the items would make 32768, one past the limit; before,
   // 32759 + 7 = 32766 still fitted.
   text = full + "xx";
-  EXPECT_THROW(AppendNumberItems(text, values), RunTimeError);
-  EXPECT_EQ(text, full + "xx") << "refused items must not leave their digits behind";
+  EXPECT_TRUE(RefusesToGrow(text, [&](std::string& out) { AppendNumberItems(out, values); }))
+      << "refused items must not leave their digits behind";
+  // The six bytes that were free before the refusal can still be filled after it.
+  const std::int16_t shorter[] = {1, 2};  // " 1  2 " is six bytes
+  AppendNumberItems(text, shorter);
+  EXPECT_EQ(text, full + "xx 1  2 ");
 }
 
 // Four bytes are free. " 123 " needs five and is refused whole, " 123" then fills the text
@@ -151,11 +210,22 @@
 TEST(IntegerText, RespectsTheTextLimitWholeOrNotAtAll) {
   const std::string full(kMaxTextLength - 4, 'x');
   std::string text = full;
-  EXPECT_THROW(AppendNumberItem(text, std::int16_t{123}), RunTimeError);
-  EXPECT_EQ(text, full) << "a refused number item must not leave its digits behind";
+  EXPECT_TRUE(RefusesToGrow(text, [](std::string& out) {
+    AppendNumberItem(out, std::int16_t{123});
+  })) << "a refused number item must not leave its digits behind";
   AppendIntegerText(text, std::int16_t{123});
   EXPECT_EQ(text, full + " 123");
-  EXPECT_THROW(AppendIntegerText(text, std::int16_t{0}), RunTimeError);
+  EXPECT_TRUE(RefusesToGrow(text, [](std::string& out) {
+    AppendIntegerText(out, std::int16_t{0});
+  }));
+
+  // A smaller gap takes no part of the item either, down to a text that is already full.
+  for (std::size_t room = 0; room < 4; ++room) {
+    std::string tight(kMaxTextLength - room, 'x');
+    EXPECT_TRUE(RefusesToGrow(tight, [](std::string& out) {
+      AppendNumberItem(out, std::int16_t{123});
+    })) << room << " bytes free";
+  }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
